The player tests look for the words "paused" and "end" in the whole window title, and the title also names the input. A temporary folder or file whose name holds such a word can therefore satisfy a wait before the player reaches that state. Reading a frame index is also too lenient: a title with the word "frame" but no number counts as frame 0. Waits for those two states should ignore the input's name, and a missing number should mean no frame. The tests for stamp pace, starting, looping, seeking, stepping and following should also check the frame count and stamp shown.

The title is the main thing these tests can observe about the player, and they read it in two ways. `frameIndex` searches for the word frame between spaces and collects the digits after it, while `waitForWord` accepts a title as soon as `has` finds the given word anywhere in it. The second way is too broad, because the title starts with `rgbplay: ` followed by the input's name. The file names are chosen by the tests, but the folder above them comes from `rgbtest::TempDir`, which makes it under TMPDIR or /tmp.

Take the wait for "end" after the FIFO's producer closes. Suppose the title reads `rgbplay: /tmp/weekend/live   frame 1   time 0.100 s`. Under the present lines `has` finds "end" inside "weekend" and the wait returns immediately, so the test goes on to type q without ever having seen the player report the end. Once the name is set apart, the same title has only the fields `frame 1` and `time 0.100 s`, neither of which contains "end", and the wait goes on until the player says so or the timeout fails the test.

The wait for "paused" has the same weakness, and so does its opposite, the wait for playing to resume. That one accepts a title in which "paused" does not occur. With a folder name containing the word it could never succeed, so a correct player would fail the test after the full timeout. One wait is too easy to satisfy and the other too hard, and both come from the same cause.

`frameIndex` has a smaller fault. Its comment promises -1 when the title names no frame, but `index` starts at 0 once the word is found. A title ending in `   frame ` with no digit after it therefore gives 0, which is a legitimate index and the one that many tests wait for first. With `numberAt` starting from -1, the same title gives -1, as the comment has always said.

The titles already separate their parts with three spaces, as the literal strings in these tests show, for example `   paused` in the seek test. So I split on that gap. `Title` keeps the first field as `input` and the others as `fields`, and it skips any further spaces after a gap. A title without a gap is all input, has no fields and names no frame.

I considered simply writing the separator into the searched words, as in `"   end"`. That works for "paused", because the seek test already expects it to begin a field. For "end" I only know that the word occurs somewhere in the title, not that it begins a field, so demanding it there could fail a correct player. `mentions` therefore accepts the word anywhere inside a field after the input, which is the strictest rule that the existing checks support.

`waitForWord` itself stays, with its present meaning, for longer phrases that a folder name is not likely to hold. The waits for the two short state words move to `waitForState`. I do not want to move the remaining phrases on a guess about how the player lays out its title before any frame has arrived. The comment above `waitForWord` now says that the input's name is included in what it searches.

`frameIndex` keeps its signature and becomes a one-line use of `Title`. The title log and the predicates that call it then work without being rewritten, and titles stay plain strings wherever they are stored or printed. Changing every log entry to a parsed type would touch many more lines and give no stronger check.

Once the fields are available, the count and the stamp cost little to check. The pace test compares only when each index appears, so a player that printed the wrong stamp after the cycle wraps would still pass there. `expectCountAndStamp` looks up the stamp by the title's own index and requires the frame count to equal the number of stamps. At frame 3 of the pace test the expected field is `stamp 300 ms`, the first one after the wrap, and the count is 9. I apply this to the run that follows the stamps and leave out the `--fps` run, because I have no basis for saying what the title should show when stamps are ignored.

The log version, `expectCountsAndStamps`, skips titles that name no frame. Such titles can appear at either end of a recording, and they say nothing about stamps. For a title that does name a frame, the single-title helper first asserts that the index lies within the stamps, so a wrong index gives a readable failure instead of an out-of-range access. The `--start` runs and the `--loop` run use this version too, which covers titles shown after the playback has gone back to frame 0.

The seek test gains most from this, because its frames lie on a timeline with both a wrap and a 20 s gap. The comment there already puts frame k at k s up to frame 9, and frame 10 at 29 s. A seek by time has to rest on those values, so the title should show them: `time 29.000 s` at frame 10 and `time 9.000 s` after the first Down. At present only the index, the picture and the paused state are checked after each key, and a wrong time would go unnoticed.

In the stepping test I check the title that `waitForFrame` accepted rather than reading a second one, so the index, the count and the stamp come from the same moment. The follow test does the same with the titles it waits for. After the file grows, the second frame must carry stamp 2040, and after it is written anew it must carry 9500. That ties the title to the new contents and not only to the new time.

The parsing needs a test of its own, since `waitForFrame` and `waitForState` now depend on it. Literal titles pin down the split, a state word in the input's name, a frame without a count, and titles that name no frame, including one with the bare word frame. These cases need no X server and expect nothing of the player's own wording.

I also want one run of the real player on a file whose name contains both a frame number and the word "paused". At frame 0 the title must not count as paused, after the space key it must, and after a second space key it must stop doing so. The two frames are 10 s apart by their stamps, so playing should still be on frame 0 when the first title is read. With the present whole-title search, the wait for the pause would pass before the key had any effect, which is exactly the mistake this run guards against.

@@ -60,15 +60,68 @@
   if (!out.flush()) throw std::runtime_error("cannot append to " + path);
 }
 
+// The number that starts at text[at], or -1 when no digit stands there.
+int numberAt(const std::string& text, std::size_t at) {
+  int number = -1;
+  for (std::size_t k = at; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
+    number = 10 * std::max(number, 0) + (text[k] - '0');
+  return number;
+}
+
+// What stands between two fields of a title (at least).
+const std::string kFieldGap = "   ";
+
+// A window title taken apart into its fields. The first one names the
+// program and the input; it is kept apart from the others, so that a word
+// in a folder's or file's name is never taken for something the player says.
+struct Title {
+  std::string input;                // the first field
+  std::vector<std::string> fields;  // the fields after it
+  int frame = -1;                   // the frame's index, -1 when none is named
+  int frames = -1;                  // the count after "of", -1 when none is given
+
+  explicit Title(const std::string& text) {
+    std::size_t end = std::min(text.find(kFieldGap), text.size());
+    input = text.substr(0, end);
+    std::size_t at = text.find_first_not_of(' ', end);
+    while (at != std::string::npos) {
+      end = std::min(text.find(kFieldGap, at), text.size());
+      fields.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(' ', end);
+    }
+    const std::string word = "frame ";
+    const std::string of = " of ";
+    const std::string shown = field(word);
+    frame = numberAt(shown, word.size());
+    const std::size_t count = shown.find(of);
+    if (count != std::string::npos) frames = numberAt(shown, count + of.size());
+  }
+  // The first field after the input that begins with `start`, or "".
+  std::string field(const std::string& start) const {
+    for (const std::string& candidate : fields)
+      if (candidate.rfind(start, 0) == 0) return candidate;
+    return "";
+  }
+  // Whether a field after the input contains `word`.
+  bool mentions(const std::string& word) const {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& candidate) {
+      return candidate.find(word) != std::string::npos;
+    });
+  }
+};
+
 // The frame index in a title, or -1 when it names none.
-int frameIndex(const std::string& title) {
-  const std::string word = "   frame ";
-  const std::size_t at = title.find(word);
-  if (at == std::string::npos) return -1;
-  int index = 0;
-  for (std::size_t k = at + word.size(); k < title.size() && title[k] >= '0' && title[k] <= '9'; ++k)
-    index = 10 * index + (title[k] - '0');
-  return index;
+int frameIndex(const std::string& title) { return Title(title).frame; }
+
+// The title names one of the frames with these stamps, counts them all and
+// gives the named frame's own stamp.
+void expectCountAndStamp(const std::string& title, const std::vector<int32_t>& stamps) {
+  const Title shown(title);
+  ASSERT_GE(shown.frame, 0) << title;
+  ASSERT_LT(shown.frame, static_cast<int>(stamps.size())) << title;
+  EXPECT_EQ(shown.frames, static_cast<int>(stamps.size())) << title;
+  const int32_t stamp = stamps[static_cast<std::size_t>(shown.frame)];
+  EXPECT_EQ(shown.field("stamp "), "stamp " + std::to_string(stamp) + " ms") << title;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -136,6 +189,14 @@
     return waitForTitle(window, [&](const std::string& t) { return frameIndex(t) == index; },
                         "frame " + std::to_string(index));
   }
+  // Waits until the player itself says `word` ("paused", "end"); the same
+  // word in the input's name does not count.
+  std::string waitForState(Window window, const std::string& word) {
+    return waitForTitle(
+        window, [&](const std::string& t) { return Title(t).mentions(word); }, word);
+  }
+  // Waits for a phrase anywhere in the title, the input's name included: for
+  // phrases that no folder is likely to be named after.
   std::string waitForWord(Window window, const std::string& word) {
     return waitForTitle(window, [&](const std::string& t) { return has(t, word); }, word);
   }
@@ -258,6 +319,64 @@
   std::cout << "pace: worst " << worst << " ms off over " << expected.size() << " frames\n";
 }
 
+// Every title in the log that names a frame gives the count of frames and
+// that frame's own stamp.
+void expectCountsAndStamps(const TitleLog& log, const std::vector<int32_t>& stamps) {
+  for (const TitleChange& change : log) {
+    if (frameIndex(change.title) < 0) continue;
+    expectCountAndStamp(change.title, stamps);
+  }
+}
+
+TEST(PlayerTitles, AreReadByFieldWithTheInputsNameKeptApart) {
+  const Title counted(
+      "rgbplay: /tmp/paused weekend/a.rgb   frame 12 of 40   time 1.200 s   stamp 7200 ms   "
+      "speed x4");
+  EXPECT_EQ(counted.input, "rgbplay: /tmp/paused weekend/a.rgb");
+  EXPECT_EQ(counted.fields, (std::vector<std::string>{"frame 12 of 40", "time 1.200 s",
+                                                      "stamp 7200 ms", "speed x4"}));
+  EXPECT_EQ(counted.frame, 12);
+  EXPECT_EQ(counted.frames, 40);
+  EXPECT_EQ(counted.field("time "), "time 1.200 s");
+  EXPECT_EQ(counted.field("x4"), "");  // inside a field, not at its start
+  EXPECT_TRUE(counted.mentions("x4"));
+  EXPECT_FALSE(counted.mentions("paused"));
+  EXPECT_FALSE(counted.mentions("end"));
+
+  const Title uncounted("rgbplay: -   frame 3   time 0.300 s   paused");
+  EXPECT_EQ(uncounted.frame, 3);
+  EXPECT_EQ(uncounted.frames, -1);
+  EXPECT_TRUE(uncounted.mentions("paused"));
+
+  // No frame: nothing at all, one only in the input's name, the word in
+  // another phrase, the word without a number.
+  for (const char* text : {"", "rgbplay: frame 7 of 9", "rgbplay: live   waiting for frames",
+                           "rgbplay: live   frame "}) {
+    const Title none(text);
+    EXPECT_EQ(none.frame, -1) << text;
+    EXPECT_EQ(none.frames, -1) << text;
+  }
+}
+
+TEST_F(Player, AnInputNamedAfterAStateIsNotTakenForThatState) {
+  const std::vector<Picture> pictures{samplePicture(64, 48, 70), samplePicture(64, 48, 71)};
+  const std::vector<int32_t> stamps{1000, 11000};  // far apart: frame 0 stays a while
+  path = dir.file("frame 7 paused.rgb");
+  rgbtest::writeFile(path, streamOf(pictures, stamps));
+  player = start({path});
+  const Window window = x.waitForWindow(kTitlePrefix);
+  const std::string playing = waitForFrame(window, 0);
+  expectCountAndStamp(playing, stamps);
+  EXPECT_FALSE(Title(playing).mentions("paused")) << playing;
+  x.typeKey(window, ' ');
+  expectCountAndStamp(waitForState(window, "paused"), stamps);
+  x.typeKey(window, ' ');
+  waitForTitle(
+      window, [](const std::string& t) { return !Title(t).mentions("paused"); },
+      "playing on");
+  quitWithSuccess(window);
+}
+
 TEST_F(Player, ShowsFramesAtThePaceOfTheirStampsAcrossTheWrapOrAtAFixedRate) {
   // Gaps of 300 ms and one of 600 ms that crosses the end of the cycle.
   const std::vector<int32_t> stamps{9999100, 9999400, 9999700, 300,  600,
@@ -267,7 +386,9 @@
   std::vector<Picture> pictures;
   for (unsigned k = 0; k < stamps.size(); ++k) pictures.push_back(samplePicture(48, 32, k));
   Window window = play(pictures, stamps);
-  expectPace(frameTimes(recordTitles(x, window, untilFrame(8)), 9), byStamps);
+  const TitleLog log = recordTitles(x, window, untilFrame(8));
+  expectPace(frameTimes(log, 9), byStamps);
+  expectCountsAndStamps(log, stamps);
   quitWithSuccess(window);
 
   // --fps ignores the stamps and --speed divides every interval.
@@ -345,6 +466,7 @@
     EXPECT_EQ(shown.front(), c.first) << what;
     EXPECT_EQ(shown.back(), 5) << what;
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << what;
+    expectCountsAndStamps(log, stamps);
     // The frames' steps, and the last frame held for the step before it.
     EXPECT_GE(msBetween(began, xtest::Clock::now()), 100.0 * (6 - c.first) - kPaceTolerance)
         << what;
@@ -377,6 +499,7 @@
   EXPECT_EQ(*(wrap + 1), 0) << "the first frame did not follow the last";
   EXPECT_TRUE(std::is_sorted(wrap + 1, shown.end()));
   EXPECT_TRUE(has(log.back().title, "   loop")) << log.back().title;
+  expectCountsAndStamps(log, stamps);  // in the second round as in the first
   quitWithSuccess(window);
 }
 
@@ -391,7 +514,7 @@
   const Window window = play(pictures, stamps);
   waitForFrame(window, 0);
   x.typeKey(window, ' ');
-  const int at = frameIndex(waitForWord(window, "paused"));
+  const int at = frameIndex(waitForState(window, "paused"));
   ASSERT_TRUE(at == 0 || at == 1) << at;
   constexpr unsigned long kUp = 0xff52;
   constexpr unsigned long kDown = 0xff54;
@@ -407,7 +530,13 @@
     x.typeKey(window, key);
     waitForFrame(window, index);
     expectShows(window, expectedDisplay(pictures[static_cast<std::size_t>(index)]));
-    EXPECT_TRUE(has(x.title(window), "   paused")) << x.title(window);
+    const std::string title = x.title(window);
+    EXPECT_TRUE(has(title, "   paused")) << title;
+    // The frame's place on the timeline, across the wrap and the gap.
+    expectCountAndStamp(title, stamps);
+    EXPECT_EQ(Title(title).field("time "),
+              "time " + std::to_string(index == 10 ? 29 : index) + ".000 s")
+        << title;
   }
   // Playing: five seconds on from wherever it is, at once.
   x.typeKey(window, ' ');
@@ -426,14 +555,15 @@
   for (unsigned k = 0; k < 5; ++k) pictures.push_back(samplePicture(431, 520, 20 + k));
   // Ten seconds apart (played as 5 s): playing never gets past frame 1
   // before the pause.
-  const Window window = play(pictures, {1000, 11000, 21000, 31000, 41000});
+  const std::vector<int32_t> stamps{1000, 11000, 21000, 31000, 41000};
+  const Window window = play(pictures, stamps);
   EXPECT_EQ(x.size(window), std::make_pair(431, 520));
   waitForFrame(window, 0);
   x.typeKey(window, ' ');
-  const int at = frameIndex(waitForWord(window, "paused"));
+  const int at = frameIndex(waitForState(window, "paused"));
   ASSERT_TRUE(at == 0 || at == 1) << at;
   const auto shows = [&](int index) {
-    waitForFrame(window, index);
+    expectCountAndStamp(waitForFrame(window, index), stamps);
     expectShows(window, expectedDisplay(pictures[static_cast<std::size_t>(index)]));
   };
   shows(at);
@@ -453,7 +583,9 @@
   expectShows(window, expectedDisplay(pictures[0]));
   EXPECT_EQ(frameIndex(x.title(window)), 0);
   x.typeKey(window, ' ');
-  waitForTitle(window, [](const std::string& t) { return !has(t, "paused"); }, "playing again");
+  waitForTitle(
+      window, [](const std::string& t) { return !Title(t).mentions("paused"); },
+      "playing again");
   quitWithSuccess(window);
 }
 
@@ -610,7 +742,7 @@
   waitForFrame(window, 1);
   expectShows(window, expectedDisplay(second));
   producer.close();
-  waitForWord(window, "end");
+  waitForState(window, "end");
   quitWithSuccess(window);
 }
 
@@ -623,7 +755,7 @@
       std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" - < \"$1\"", RGBPLAY_PATH, path},
       server.display());
   const Window window = x.waitForWindow(kTitlePrefix);
-  const std::string title = waitForWord(window, "end");
+  const std::string title = waitForState(window, "end");
   // Standard input redirected from a file is a file: counted and seekable.
   EXPECT_EQ(title.find("rgbplay: -   frame 1 of 2   time 0.100 s   stamp 800 ms   "), 0u)
       << title;
@@ -647,9 +779,10 @@
   // timing: a player that took it for damage would end and never show it).
   xtest::Connection::pause(xtest::Millis(300));
   appendToFile(path, more.data() + half, more.size() - half);
-  waitForTitle(
+  const std::string grown = waitForTitle(
       window, [](const std::string& t) { return has(t, "frame 1 of 2"); },
       "frame 1 of 2");
+  expectCountAndStamp(grown, {2000, 2040});
   expectShows(window, expectedDisplay(second));
   EXPECT_TRUE(player->running());
 
@@ -658,9 +791,10 @@
   const Picture third = samplePicture(120, 90, 52);
   const Picture fourth = samplePicture(120, 90, 53);
   rgbtest::writeFile(path, streamOf({third, fourth}, {9000, 9500}));
-  waitForTitle(
+  const std::string anew = waitForTitle(
       window, [](const std::string& t) { return has(t, "frame 1 of 2   time 0.500 s   "); },
       "frame 1 of 2 at 0.5 s");
+  expectCountAndStamp(anew, {9000, 9500});
   expectShows(window, expectedDisplay(fourth));
   x.typeKey(window, 'q');
   const xtest::Exit exit = player->wait();
